When a picture is wider or taller than 256 pixels, the icon and cursor writer produces a file that contradicts itself: the directory entry claims 256 for the long side, while the stored bitmap keeps its larger size. A cursor's hotspot also refers to the larger picture. Such a picture should be stored smoothly scaled down to fit within 256 x 256, keeping its shape and at least one pixel on each side, with a cursor's hotspot on the matching pixel. Pictures that already fit must give exactly the same bytes as today, and every picture keeps its own entry and place.

The directory entry of an icon or cursor file has one byte for the width and one for the height, and a zero byte stands for 256. `FileBytes` writes these bytes with `width >= 256 ? 0 : width` and the same test for the height. For exactly 256 this is right. For anything larger the same zero comes out, so the entry claims 256 although the picture has another size. Nothing reports this, and the result looks like an ordinary file.

The bitmap does not follow that claim. `FileBytes` passes each image straight to `BitmapBytes`, so the stored picture keeps whatever size the caller supplied. The entry and the bitmap therefore disagree as soon as one side exceeds 256. What a loader does then is up to the loader: it may trust the entry, trust the bitmap or reject the file. I do not want the output to depend on that choice.

A 512 x 512 cursor with its hotspot at (40, 24) shows the problem. Today its entry holds 0 and 0 for the size, 40 and 24 for the hotspot, and it points to a bitmap made from all 512 x 512 pixels. If a loader shrinks the picture to the stated 256 x 256 without touching the hotspot, the pointer acts at a point twice as far from the corner as intended. With fitting in place, the size bytes are still 0 and 0, but the bitmap is really 256 x 256 and the hotspot is stored as (20, 12).

A picture with only one side over 256 is worse off, because only the long side is misreported. A 300 x 200 icon gets the bytes 0 and 200 today, which describes 256 x 200, a different shape from the picture itself. Under the new rule it becomes 256 x 170: the height is 256 * 200 / 300, and `QSize::scaled` truncates the fraction. The entry then holds 0 and 170, and the bitmap has that same size.

The obvious alternative is to refuse such a picture, for instance by returning an empty `QByteArray`. Both public functions return only the bytes, though, so a caller would have to learn that an empty result means failure, and one that writes the result directly would create an empty file. Scaling gives the caller something usable without a new convention. The header documents a limit of 256 x 256, and that remains sound advice for anyone who wants to control the pixels, since a picture drawn at its final size usually looks better than a reduced one.

I decide the size first, in `FittedSize`, and let the image, the hotspot and the directory bytes all follow from it. An `Entry` then carries the size, the hotspot and the finished bitmap together. This is safer than scaling the images and leaving the directory loop to read the dimensions from `images`, because the loop could then again describe something other than what is stored. It also lets the loop run over the entries directly instead of pairing two lists by index.

The scaling itself needs some care with transparency. Smooth scaling averages neighbouring pixels, and averaging plain ARGB values would let the invisible colour of transparent pixels leak into the outline. I therefore convert to `Format_ARGB32_Premultiplied` before calling `scaled`, so that each colour counts in proportion to its alpha. `BitmapBytes` converts its input to `Format_ARGB32` anyway, so it accepts the scaled image without any change, and its mask is built from the pixels that are really stored.

For the hotspot I multiply by the new side and divide by the old one, rounding down. A hotspot names a pixel, and rounding down selects the smaller picture's pixel that covers the old one. At 512 x 512 the corner (511, 511) becomes (255, 255), which is still inside the picture, whereas rounding to nearest would give 256 and fall outside. The product is computed as `qint64`, so a large coordinate cannot overflow. When the size does not change, the hotspot is returned untouched, which also avoids dividing by zero for an empty image.

Very long, thin pictures need one more rule. A 1000 x 2 image scaled by its width has a computed height of 256 * 2 / 1000, which truncates to 0, and there is no such picture to store. `expandedTo(QSize(1, 1))` raises that height to 1, so the result is 256 x 1. The shape is then only approximate, but the picture survives and the entry still describes it correctly.

Pictures within the limit must come out exactly as before. `FittedSize` returns their own size, `FittedImage` returns the image itself, and the size byte follows the same mapping, with 256 becoming 0. The calls in the art tool, which pass a rendered cursor and a list of pictures, probably stay within 256 and would then get the bytes they get now. In a list, a 512 and a 256 square both end up as 256 entries. I keep both, because the list form promises one entry per picture in the given order, and dropping one silently would break that.

A test should pin down the boundary first: a 256 x 256 picture keeps its pixels, while one of 257 x 257 is stored at 256 x 256. It should also check the 300 x 200 and 1000 x 2 sizes, comparing the directory bytes with the dimensions of the stored bitmap, and the scaled cursor hotspot. For a list that mixes a large and a small picture, the second entry's offset must equal the first offset plus the first bitmap's size, since the offsets now have to count the scaled bytes. I also want a half-transparent edge next to transparent pixels of a strong colour, to confirm that this colour does not appear in the reduced outline.

@@ -1,9 +1,13 @@
 #include "icon_file.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace quillmere::art {
 namespace {
+
+// The longest side a directory entry can state: one byte, in which 0 stands for 256.
+constexpr int kLongestSide = 256;
 
 void Put16(QByteArray& bytes, int value) {
   char little[2];
@@ -15,6 +19,30 @@
   char little[4];
   qToLittleEndian<quint32>(static_cast<quint32>(value), little);
   bytes.append(little, 4);
+}
+
+// The size at which a picture of `size` is stored: its own if a directory entry can state it,
+// otherwise the largest one of the same shape that fits.
+QSize FittedSize(QSize size) {
+  if (size.width() <= kLongestSide && size.height() <= kLongestSide) return size;
+  // A very long, thin picture still keeps one pixel across.
+  return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` at `size`. Scaling works on premultiplied colours, so that the hidden colour of
+// transparent pixels does not bleed into the outline.
+QImage FittedImage(const QImage& image, QSize size) {
+  if (image.size() == size) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixel that covers `hotspot` once a picture of size `from` is stored at size `to`.
+QPoint FittedHotspot(QPoint hotspot, QSize from, QSize to) {
+  if (from == to) return hotspot;
+  // Rounding down keeps a hotspot inside the picture inside the smaller one too.
+  return QPoint(static_cast<int>(qint64(hotspot.x()) * to.width() / from.width()),
+                static_cast<int>(qint64(hotspot.y()) * to.height() / from.height()));
 }
 
 // One picture as the file stores it: a 32-bit device-independent bitmap with its mask.
@@ -63,34 +91,51 @@
   return bytes;
 }
 
+// A picture ready for the file; `size` and `hotspot` describe `bitmap` as it is stored.
+struct Entry {
+  QSize size;
+  QPoint hotspot;
+  QByteArray bitmap;
+};
+
+Entry MakeEntry(const QImage& image, QPoint hotspot) {
+  const QSize size = FittedSize(image.size());
+  return {size, FittedHotspot(hotspot, image.size(), size),
+          BitmapBytes(FittedImage(image, size))};
+}
+
+// A side of a stored picture as its directory entry states it.
+char DirectorySide(int side) {
+  return static_cast<char>(side == kLongestSide ? 0 : side);
+}
+
 // The whole file: the directory (one entry per picture), then the pictures in its order.
+// Pictures too large for the directory are scaled down to fit.
 QByteArray FileBytes(const QList<QImage>& images, IconKind kind, QPoint hotspot) {
-  QList<QByteArray> bitmaps;
-  for (const QImage& image : images) bitmaps.append(BitmapBytes(image));
+  QList<Entry> entries;
+  for (const QImage& image : images) entries.append(MakeEntry(image, hotspot));
   QByteArray bytes;
   Put16(bytes, 0);
   Put16(bytes, static_cast<int>(kind));
   Put16(bytes, static_cast<int>(images.size()));
   qint64 offset = 6 + 16 * qint64(images.size());
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    const int width = images[i].width();
-    const int height = images[i].height();
-    bytes.append(static_cast<char>(width >= 256 ? 0 : width));
-    bytes.append(static_cast<char>(height >= 256 ? 0 : height));
+  for (const Entry& entry : entries) {
+    bytes.append(DirectorySide(entry.size.width()));
+    bytes.append(DirectorySide(entry.size.height()));
     bytes.append('\0');  // no palette
     bytes.append('\0');
     if (kind == IconKind::kCursor) {
-      Put16(bytes, hotspot.x());
-      Put16(bytes, hotspot.y());
+      Put16(bytes, entry.hotspot.x());
+      Put16(bytes, entry.hotspot.y());
     } else {
       Put16(bytes, 1);   // planes
       Put16(bytes, 32);  // bits per pixel
     }
-    Put32(bytes, bitmaps[i].size());
+    Put32(bytes, entry.bitmap.size());
     Put32(bytes, offset);
-    offset += bitmaps[i].size();
+    offset += entry.bitmap.size();
   }
-  for (const QByteArray& bitmap : bitmaps) bytes.append(bitmap);
+  for (const Entry& entry : entries) bytes.append(entry.bitmap);
   return bytes;
 }
 
